The path tests for the current folder, full path names and the Windows, system and temp folders read text back through a caller's buffer, and several of their checks can pass on a wrong answer. After the refused folder changes, the buffer still holds the expected text from earlier. A full path name on the wrong drive goes unnoticed. No check uses a buffer of exactly the needed size, and none detects a write past the size given. Please make these tests fail in such cases, without changing the program or weakening any present check.

The clearest fault is at the end of the current folder test. One `buffer` serves the whole test. After the successful `SetCurrentDirectoryA`, it receives `C:\mixed\subdir`. Once the refused calls have run, the test calls `GetCurrentDirectoryA` again, ignores the return value and compares the same `buffer` with the same text. If that last call writes nothing, the comparison still succeeds on what the earlier call left there.

With concrete values, suppose a broken `GetCurrentDirectoryA` returns 0 and leaves the buffer alone on that last call. Under the present lines `buffer` still reads `C:\mixed\subdir` and the check passes. With a buffer that starts out filled with a mark character, the text is 260 marks and the return value is 0 instead of 15, so both checks fail.

The second fault is in the full path name loop. It compares `buffer + 1` with `c.full + 1`, because the call may return the drive letter in either case. Skipping the letter goes further than that reason requires. It leaves the drive itself unchecked, although the drive is part of the answer.

Take the row `Q:rel`, which expects `Q:\rel`. If the call answers `C:\rel`, the length is 6 in both cases and everything from the colon on is equal, so the present lines accept it. Comparing the first characters after `std::toupper` gives `C` against `Q` and fails, while `q:\rel` would still be accepted. I also want a row with a lower-case letter other than C, `q:\Data\`, so that the freedom in case and the demand for the right drive are both exercised on one input.

The third gap is the boundary of the buffer size. The current folder test tries 10 bytes for the 10 characters of `C:\WINDOWS` and then only the full `MAX_PATH`. The folder queries do the same with `length` and `sizeof(buffer)`. An implementation that refuses 11 bytes, where 11 is exactly enough, would pass. The declaration of `GetCurrentDirectoryA` says that a buffer that is too small yields the size needed including the terminator, so a buffer of that very size has to succeed and return 10.

Related to this, nothing looks at the bytes behind the size that the call was given. In the too-small cases for the current folder and the folder queries, the real array is much larger than the size passed, so an overrun would land in it silently. In the folder queries, `EXPECT_STREQ(buffer, "untouched")` sees only up to the NUL after nine characters, so a stray write further along does not show either.

I could clear the buffer before the last `GetCurrentDirectoryA` call and check its return value. That would cure the first fault only, and the next test that reuses an array could repeat it. The stale text and the unseen overruns come from how the tests hold their buffers, so I prefer one small class, `MarkedBuffer`, which starts every byte as a mark, remembers the capacity offered to the call and keeps 16 extra bytes behind it. No expected text contains the mark `#`, so a byte that changes becomes visible.

Its `text()` stops at the first NUL within the capacity and returns the whole capacity when there is none. A call that is given 11 bytes but forgets the terminator therefore yields `C:\WINDOWS#`, which differs from the expected string, and the comparison never reads beyond the storage. `UntouchedFrom` takes an offset, so the same question serves both for the bytes behind the capacity and for a buffer that must not change at all.

On top of that I want one function, `ExpectText`, that tries three capacities: the text length, that length plus one, and `MAX_PATH`. The first must return the size needed, and the other two must return the length and deliver the text. The current folder and the three folder queries share this convention, so the rule is stated once. A short lambda puts the arguments in a common order where the Win32 call takes the size first.

The full path name loop cannot use `ExpectText` directly, because that function compares the whole text exactly and the drive letter may come back in either case. The loop therefore keeps its own comparison on a `MarkedBuffer`. After the loop, `notes.txt` goes through `ExpectText` with `C:\WINDOWS\notes.txt`, which has 20 characters, so 20 bytes must return 21 and 21 bytes must return 20. The drive there should come from the current folder, which the tests already read back with an upper-case C.

The loop also checks `filePart` by its characters alone. A pointer to an equal string in some other storage would satisfy that, yet a caller uses this pointer to cut or replace the name in its own buffer. I compare the address with the start of the last part in the buffer. The comparison uses `void*`, since a failed comparison of `char*` values could make the test framework print the text behind a bad pointer. It comes before `EXPECT_STREQ` and stops the test on a mismatch, so the starting value 1 is never read as a string.

I need some care about what a too-small call may do to the bytes it was given. The folder queries are already expected to write nothing in that case, and I keep that demand, now over the entire buffer including the margin. For `GetCurrentDirectoryA` and `GetFullPathNameA` the present checks say nothing about it, so I require only that the bytes behind the capacity stay as they were. Asking for more would turn an undocumented detail into a rule.

Checking the current folder inside the refused loop is better than doing it once after the loop. Each refused path then has its own check under its own `SCOPED_TRACE`, so a failure names the call that moved the folder. It also catches a change that a later refused call happens to undo. The folder should be the same at every step, so the expected text needs no variation between the cases.

The existing numbers have to survive the move. The 10, 11 and 15 now follow from the length of the expected text, and the 5-byte case keeps its literal 21 and its 0 for an empty path. The `ASSERT_EQ` on the length of the current folder becomes `EXPECT_EQ` within `ExpectText`, so the test runs on after such a failure, but it still fails. The program itself needs no change, and the only new include is `<cctype>` for `std::toupper`.

@@ -4,6 +4,7 @@
 
 #include <host_testing/station_fixture.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,51 @@
 using host::kernel::ResolvedPath;
 using host::kernel::ResolveWindowsPath;
 namespace fs = std::filesystem;
+
+// Fills a buffer before a call; no expected text contains it.
+constexpr char kMark = '#';
+
+// A caller's buffer for the calls that return text in one. Every byte holds kMark at first, so
+// text from an earlier call cannot pass for a new answer, and a margin behind the capacity shows
+// a call that writes too far.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(UINT capacity) : capacity_(capacity), bytes_(capacity + kMargin, kMark) {}
+  char* data() { return bytes_.data(); }
+  // The size to give the call; the margin is not part of it.
+  UINT capacity() const { return capacity_; }
+  // The text up to its NUL, or the whole capacity when there is no NUL in it.
+  std::string text() const {
+    std::string offered = bytes_.substr(0, capacity_);
+    return offered.substr(0, offered.find('\0'));
+  }
+  // Whether every byte from this offset on, the margin included, still holds the mark.
+  bool UntouchedFrom(UINT offset) const { return bytes_.find_first_not_of(kMark, offset) == std::string::npos; }
+
+ private:
+  static constexpr UINT kMargin = 16;
+  UINT capacity_;
+  std::string bytes_;
+};
+
+// Checks the answer of `query`, which takes a buffer and its size, at three capacities: without
+// room for the NUL, with exactly enough room, and with MAX_PATH.
+template <class Query>
+void ExpectText(Query query, const std::string& expected) {
+  UINT length = static_cast<UINT>(expected.size());
+  // Too small: the size needed comes back, and nothing is written behind the capacity.
+  MarkedBuffer small(length);
+  EXPECT_EQ(query(small.data(), small.capacity()), length + 1);
+  EXPECT_TRUE(small.UntouchedFrom(small.capacity()));
+  for (UINT capacity : {length + 1, static_cast<UINT>(MAX_PATH)}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    MarkedBuffer buffer(capacity);
+    // The return value is the length without the NUL.
+    EXPECT_EQ(query(buffer.data(), buffer.capacity()), length);
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer.capacity()));
+  }
+}
 
 // Adds a mixed-case folder tree to the station so that path lookups can be checked against the
 // case stored on the host.
@@ -133,18 +179,15 @@
 }
 
 TEST_F(PathsTest, CurrentDirectoryIsPerProcessAndGuidesRelativePaths) {
-  char buffer[MAX_PATH];
-  // The return value is the length without the NUL: "C:\WINDOWS" has 10 characters.
-  ASSERT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), 10u);
-  EXPECT_STREQ(buffer, "C:\\WINDOWS");
-  // A 10-byte buffer has no room for the NUL, so the call returns the 11 bytes it needs.
-  EXPECT_EQ(GetCurrentDirectoryA(10, buffer), 11u);  // too small: the size needed
+  auto currentFolder = [](LPSTR b, UINT n) { return GetCurrentDirectoryA(n, b); };
+  // "C:\WINDOWS" has 10 characters: a 10-byte buffer has no room for the NUL, so the call returns
+  // the 11 bytes it needs, and a buffer of 11 bytes is enough.
+  ExpectText(currentFolder, "C:\\WINDOWS");
 
   // Resolved against C:\WINDOWS, this gives C:\mixed\subdir, 15 characters, in the case given
   // rather than the stored "Mixed\SubDir".
   ASSERT_TRUE(SetCurrentDirectoryA("..\\mixed\\subdir"));
-  ASSERT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), 15u);
-  EXPECT_STREQ(buffer, "C:\\mixed\\subdir");
+  ExpectText(currentFolder, "C:\\mixed\\subdir");
   EXPECT_EQ(GetFileAttributesA("data.bin") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // ".." steps past the top stop at C:\, so three of them from C:\mixed\subdir still give
   // C:\WINDOWS.
@@ -165,10 +208,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(SetCurrentDirectoryA(c.path));
     EXPECT_EQ(GetLastError(), c.error);
-  }
-  // None of the refused calls changed the current folder.
-  GetCurrentDirectoryA(sizeof(buffer), buffer);
-  EXPECT_STREQ(buffer, "C:\\mixed\\subdir");
+    // The refused call did not change the current folder.
+    ExpectText(currentFolder, "C:\\mixed\\subdir");
+  }
 }
 
 // GetFullPathNameA works on the text alone, so it accepts any drive and wildcards; filePart points
@@ -186,28 +228,43 @@
       {"\\Top\\*.*", "C:\\Top\\*.*", "*.*"},
       {"Q:\\Data\\f.dat", "Q:\\Data\\f.dat", "f.dat"},  // no disk access: any drive
       {"Q:rel", "Q:\\rel", "rel"},
+      {"q:\\Data\\", "Q:\\Data\\", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char buffer[MAX_PATH];
+    std::string full = c.full;
+    MarkedBuffer buffer(MAX_PATH);
     // filePart starts as a non-null value, so expecting nullptr proves that the call cleared it.
     LPSTR filePart = reinterpret_cast<LPSTR>(1);
-    DWORD length = GetFullPathNameA(c.path, sizeof(buffer), buffer, &filePart);
-    // The drive letter keeps no case of its own: compare from the colon on.
-    ASSERT_EQ(length, std::string(c.full).size());
-    EXPECT_STREQ(buffer + 1, c.full + 1);
+    DWORD length = GetFullPathNameA(c.path, buffer.capacity(), buffer.data(), &filePart);
+    ASSERT_EQ(length, full.size());
+    std::string text = buffer.text();
+    ASSERT_EQ(text.size(), full.size());
+    // The drive letter keeps no case of its own, but it must name the right drive; from the colon
+    // on the text matches exactly.
+    EXPECT_EQ(std::toupper(static_cast<unsigned char>(text[0])), std::toupper(static_cast<unsigned char>(full[0])));
+    EXPECT_EQ(text.substr(1), full.substr(1));
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer.capacity()));
     if (c.filePart) {
+      // It points into the caller's own buffer. Compared as void*, so that a failure does not
+      // print the text behind a bad pointer.
+      LPSTR lastPart = buffer.data() + full.size() - std::string(c.filePart).size();
+      ASSERT_EQ(static_cast<void*>(filePart), static_cast<void*>(lastPart));
       EXPECT_STREQ(filePart, c.filePart);
     } else {
       EXPECT_EQ(filePart, nullptr);
     }
   }
-  char small[5];
+  MarkedBuffer small(5);
   // "C:\WINDOWS\notes.txt" is 20 characters; a 5-byte buffer makes the call return the 21 bytes
   // needed with the NUL.
-  EXPECT_EQ(GetFullPathNameA("notes.txt", sizeof(small), small, nullptr), 21u);
+  EXPECT_EQ(GetFullPathNameA("notes.txt", small.capacity(), small.data(), nullptr), 21u);
   // An empty path returns 0.
-  EXPECT_EQ(GetFullPathNameA("", sizeof(small), small, nullptr), 0u);
+  EXPECT_EQ(GetFullPathNameA("", small.capacity(), small.data(), nullptr), 0u);
+  // Neither call wrote behind the 5 bytes.
+  EXPECT_TRUE(small.UntouchedFrom(small.capacity()));
+  // 20 bytes are one too few, and 21 are enough.
+  ExpectText([](LPSTR b, UINT n) { return GetFullPathNameA("notes.txt", n, b, nullptr); }, "C:\\WINDOWS\\notes.txt");
 }
 
 TEST_F(PathsTest, FolderQueriesFollowTheBufferConvention) {
@@ -224,14 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UINT length = static_cast<UINT>(std::string(c.expected).size());
-    char buffer[MAX_PATH] = "untouched";
-    // A buffer exactly as long as the text has no room for the NUL, so the call returns length + 1
-    // and writes nothing.
-    EXPECT_EQ(c.query(buffer, length), length + 1);  // no room for the NUL
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(c.query(buffer, sizeof(buffer)), length);
-    EXPECT_STREQ(buffer, c.expected);
+    ExpectText(c.query, c.expected);
+    // A buffer exactly as long as the text has no room for the NUL, so the call returns one more
+    // than its size, and these calls then write nothing at all.
+    MarkedBuffer small(static_cast<UINT>(std::string(c.expected).size()));
+    EXPECT_EQ(c.query(small.data(), small.capacity()), small.capacity() + 1);
+    EXPECT_TRUE(small.UntouchedFrom(0));
   }
   // The temp folder exists, with the directory attribute alone.
   EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\TEMP"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
